Animations left over from one moment of a talk disturb the next one. If a talk with bubbles starts while the free-look camera is still being given back, the old return later resets the counter, the kept pose and the avatar's animation, and another talk may keep a pose from halfway along the path. Tapping on during a bubble's bounce weakens the next bounce. A second request to give the camera back runs alongside the first. New talks should find the camera home, every bubble should bounce from its small size, and one talk should run only one return.

Giving the free-look camera back is not instantaneous. SetCameraToFreeFromDuma starts tweens, and the talk is only reset in finish, which is the OnComplete callback of the turn. That callback clears DefaultCamPos, sets ConversationState to 0 and calls SetAnimNum(0). Nothing in ShowTalking checks whether such a return is still running, so a talk that starts in the meantime shares its state with a callback that belongs to the previous one.

Take a three-step talk that the player has finished, started again 0.2 s into the move home. The first bubble appears and ConversationState, which holds the next step to show, becomes 1. When the old turn completes, finish sets it back to 0, so the next tap shows the first step a second time. The avatar also drops to animation 0 under an open bubble, and DefaultCamPos is empty by the time the talk wants to return to it.

A different talk is affected in another way. Suppose home is (0, 2, -5) and the camera has got to (0, 2, -3) when the other talk starts. ShowTalking keeps (0, 2, -3) in that talk's DefaultCamPos, while the old move carries on to (0, 2, -5). When the second talk ends, it moves the camera away from home to a point that was only ever on the way. The free-look camera belongs to the hub and not to a character, so this can happen between two characters as well.

I want to complete the old return instead of just killing it. A plain kill would stop the late finish, but it would leave the camera at (0, 2, -3), and the new talk would keep exactly that wrong pose. KillTweensOf with complete set to true writes the end values and runs the completion callbacks. The camera is therefore at (0, 2, -5), and finish has already run before the new talk takes its pose. In the first example, the counter then goes from 0 to 1 and stays there until the next tap.

One pass per talk is not sufficient. A return begins with the overlay's fade, and the fade's completion starts the move and the turn. If the talk starts during the fade, completing the fade creates two new tweens, and I do not want to depend on whether the running kill also picks those up. A second pass completes them if they are left over, and does nothing otherwise. With only these two stages, two passes are enough.

To find the talks I search the scene for Talking components, inactive ones included. Going through the character's runningTalking would be cheaper, but it would miss a return that belongs to another character. A file-level handle to the returning talk would also work, yet it would be one more piece of state to keep correct when tweens are killed from elsewhere. The search walks the whole scene, but it only happens when a talk starts, so I accept the cost.

The call goes after the early exit for a first step that ends the talk. That path promises not to touch any camera, overlay or bubble, and it should keep doing so; a return that is running then simply goes on as it does today. The call also has to precede FireFirst, so that the old SetAnimNum(0) cannot override anything the first step's event does to the avatar. A visible jump is unlikely, since SetCameraToSpeek hands the view to the talk camera in the same call, but the start of the camera blend is worth a look on screen.

The bubble has the same kind of leftover. The box is set to kBubbleStartScale, 0.8, and DOScale is meant to bounce it to 1. However, a tween reads its start value when it first steps, and tweens step in creation order. If the previous bounce is still running, it writes its own scale first. With the usual OutBounce curve, a tap 0.25 s into the bounce makes the new one start near 0.95 instead of 0.8, so it is hardly noticeable. Killing the box's tweens before shrinking it makes the new bounce read 0.8.

A repeated SetCameraToFreeFromDuma call on the same talk is the third case. At present both returns run, and the earlier finish resets the talk while the later move is still under way. Here a kill without completion is right: DefaultCamPos is still set, so the new return can carry on from where the camera stands, and finish runs once. The price is that the return takes its full time again from the second call.

Tests should restart a talk midway through the move and also during the fade, let more than 0.51 s pass, and check that ConversationState is still 1 and DefaultCamPos is the home pose. A second character's talk should keep that same pose. For the bubble, a test can show the next step mid-bounce, run one short frame and check that the box is still close to 0.8. A talk started with no return running should behave as it does today.

@@ -49,6 +49,19 @@
   MenuController* hub = MenuController::Live();
   return hub ? hub->HudScriptObject.get() : nullptr;
 }
+
+// Completes the camera returns that are still running, so that the talk about to start finds the
+// free-look camera at home and no earlier finish resets anything later. A return's tweens are
+// linked to its talk. All talks are searched, because the characters share the free-look camera.
+void CompleteCameraReturns(platform::Engine& engine) {
+  platform::TweenManager& tweens = engine.tweens();
+  for (Talking* talk : engine.FindComponents<Talking>(true)) {
+    // The first pass may complete the overlay's fade, and that starts the move and the turn; the
+    // second pass completes those. For a talk without a running return both passes do nothing.
+    tweens.KillTweensOf(talk, true);
+    tweens.KillTweensOf(talk, true);
+  }
+}
 }  // namespace
 
 void Talking::ShowTalking(Character& c) {
@@ -69,10 +82,13 @@
     first.FireFirst(c);
     return;
   }
+  // An earlier talk may still be giving the camera back. Completed here, its finish runs before
+  // this talk fires or shows anything.
+  CompleteCameraReturns(engine());
   // A first step without a bubble and without an event shows a bubble like any other step.
   first.FireFirst(c);
   // The pose has to be taken before SetCameraToSpeek switches the cameras; the way back moves to
-  // it.
+  // it. With earlier returns completed it is the camera's home, not a point on the way there.
   if (MenuController* hub = MenuController::Live())
     if (GameObject* free = hub->FreeLookCamera.get()) DefaultCamPos = CameraPose{free->Position(), free->Rotation()};
   SetCameraToSpeek();
@@ -155,6 +171,9 @@
   }
   panel->SetTexts(header, text);
   if (GameObject* box = panel->Bubble.get()) {
+    // After a quick tap the last step's bounce still runs. It would write its scale before the new
+    // bounce reads its start value, so it is stopped first.
+    engine().tweens().KillTweensOf(box);
     // Shrunk first so the bounce to 1 is seen on a reused panel as well.
     box->localScale = Vector3::One() * kBubbleStartScale;
     platform::DOScale(*box, 1.0f, kBubbleBounceSeconds).SetEase(Ease::OutBounce);
@@ -183,9 +202,15 @@
   HideBubble();
   if (hub) SetActive(hub->FreeLookCamera, true);
 
+  // One return at a time: a repeated call takes over from where the camera stands. Otherwise the
+  // earlier return's finish would reset the talk while the camera is still moving.
+  engine().tweens().KillTweensOf(this);
+
   auto finish = [this] {
     DefaultCamPos.reset();
-    // Back at the first step, with the character's animation number set to 0.
+    // Back at the first step, with the character's animation number set to 0. This must not come
+    // after the next talk's first bubble, or the tap on that bubble would show the step again;
+    // ShowTalking therefore completes a running return first.
     ConversationState = 0;
     if (Character* c = character.get()) c->SetAnimNum(0);
   };
@@ -200,7 +225,9 @@
       return;
     }
     platform::DOMove(*free, DefaultCamPos->position, kCameraReturnSeconds).SetLink(this);
-    // Move and turn take the same time, so finish hangs on the turn alone and runs once.
+    // Move and turn take the same time, so finish hangs on the turn alone and runs once. When
+    // ShowTalking completes them early, both still write their end values, so the camera stands at
+    // this pose before the new talk keeps its own.
     platform::DORotate(*free, DefaultCamPos->rotation.EulerAngles(), kCameraReturnSeconds)
         .SetLink(this)
         .OnComplete(finish);
